The key-sequence test in the controls tests can pass without having checked its whole script. If the program ends early with exit code 0, the remaining rows are skipped silently, and a row with a `times` of 0 is never run. In a row of several passes, a switch that acts too late also goes unnoticed. The test should fail when the script is not completed or a row has no passes, and it should check the switches after every pass. A sequence holding G, L, B and F over several passes should be covered too.

`StateAfterEachPass` flattens the rows of a sequence into `passes`, one pointer per idle pass, and makes its state checks inside the `headless::OnQueueEmpty` hook. The hook gets the number of passes already done and compares the state with `passes[done - 1]`, but only when `rowEnded` is true. After the script, the test body itself makes a single check, that `RunViewer()` returns 0. That leaves two ways for the test to be green while part of the table has not been verified.

The first way is an early end. The hook runs only while the program still reaches idle passes. If the loop stops before `done` equals `passes.size()` and the exit code is 0, the remaining rows are never compared, and nothing afterwards notices. The sequences that press F1 are probably the most exposed, because they rebuild the window in the middle of the script. Whether a failed rebuild really ends with 0 would still have to be checked in the shell. The test should not depend on that answer in any case.

Take the sequence `BSwitchesBlendingAndDepthTestIndependentlyOfL`, which starts with B held for 2 passes and then B and L held for 1. Suppose the program ends during the third pass and returns 0. The hook has then checked the first row at `done` equal to 2 and is not called again. The expected lighting after the L press is never compared, yet `EXPECT_EQ(RunViewer(), 0)` holds and the test passes.

To close this gap, I record how far the checks got. A local `checked` takes the value of `done` each time the hook has compared a pass, and after `RunViewer()` it must equal `passes.size()`. In the example `checked` stays at 2 while `passes.size()` is larger, so the test fails and says that the program ended before the script did. I store `done` rather than increment a counter, because the value then says directly which pass was compared last.

This final comparison has to be skipped when the test has already failed. The hook deliberately queues `WM_CLOSE` as soon as `HasFailure()` is true, so a short count is then the script's own doing, and a second message would only distract from the first difference. A non-zero exit code is a failure as well, and it is already reported by the existing expectation on `RunViewer()`.

The second way is the condition `rowEnded` itself. For the row with B held for 2 passes, `passes[0]` and `passes[1]` are the same pointer, so at `done` equal to 1 nothing is compared. A viewer that reacted to B only in the second pass of the hold would show blending on at `done` equal to 2, and this row would accept it. A switch that flipped in each of three passes would likewise end where a single flip ends.

A switch key is meant to act when it is pressed and then to do nothing until it is released. The expected switches are therefore the same after each pass of a row, and the table needs no new column for this. With the check made after every pass, the late reaction to B is caught at `done` equal to 1, where `GL_BLEND` is still off although the row expects it on. The latches, the depth test and `glGetError()` are compared at the same moments.

The camera is different. A held arrow key moves it in every pass, and `camera` in a row holds only the position after the last one. `ExpectState` therefore takes a second parameter, `lastOfRow`, and compares `cameraPitch`, `cameraYaw` and `cameraZ` only when it is true. I considered calculating the camera position for each intermediate pass, but that would repeat the viewer's own arithmetic in the test, and the hexadecimal values at the end of a row already pin down the accumulated rounding.

A `times` of 0 is a smaller hole of the same sort. The inner loop then pushes no pointer, so the row vanishes from `passes`, and the comparison of `checked` with `passes.size()` cannot see it because both numbers leave the row out. I assert that `times` is greater than 0 while the pointers are collected, and I name the row in the message. Together, the two conditions mean that every row in the table has been run and compared.

The bounds in the hook need care. `rowEnded` includes the test `done > 0`, and once the check runs after every pass that test has to stand in the outer condition, because `passes[done - 1]` does not exist before the first pass. The trace message gains the number of the pass, since the row alone no longer says when a difference appeared. A failure may now stop the script in the middle of a row, so the remark beside the early close has to speak of passes.

The new sequence uses this on longer holds. G, L and B are held together for 3 passes, released, and held again for 4, so that both an odd and an even number of passes must give exactly one switch each. Then F joins a G that is still down: fog must go off, and the position must stay at 2. A fresh G press under a held F moves the position to 3 with fog still off. These expectations follow the rules that the table already relies on.

Two comments describe the old timing, the one on `Pass` and the one above the test, and both have to say when the switches and the camera are now compared. The checks made at the end of a row all remain, so the test only becomes stricter. The extra cost is a few GL state queries per pass, which should hardly matter even in long rows, because the passes draw nothing while the window is minimised.

@@ -33,9 +33,10 @@
     float pitch, yaw, z;
 };
 
-// One row of a sequence: the same keys stay held for `times` passes in a row, and `after` and
-// `camera` are checked once, after the last of them. A row without a camera expects the start
-// position.
+// One row of a sequence: the same keys stay held for `times` passes in a row, at least one. A
+// switch key acts in the first of them and then waits for its release, so `after` is checked after
+// each pass. The camera moves on in every pass, so `camera` is checked once, after the last of
+// them. A row without a camera expects the start position.
 struct Pass {
     std::vector<WPARAM> held;  // F1: after the controls the loop builds the window again
     int times;
@@ -64,6 +65,17 @@
          {{}, 1, {off, GL_EXP, 0, on, on, off, off}},
          {{'L'}, 2, startSwitches},
          {{}, 1, startSwitches},
+     }},
+    {"HeldSwitchKeysActOnceAndHeldFKeepsFogOff",
+     {
+         {{'G', 'L', 'B'}, 3, {on, GL_EXP2, 1, on, on, on, on}},
+         {{}, 2, {on, GL_EXP2, 1, on, on, on, on}},
+         {{'G', 'L', 'B'}, 4, {on, GL_LINEAR, 2, off, off, off, off}},
+         {{'G', 'F'}, 3, {off, GL_LINEAR, 2, off, off, off, off}},  // the same G press
+         {{'G'}, 2, {off, GL_LINEAR, 2, off, off, off, off}},
+         {{'F'}, 2, {off, GL_LINEAR, 2, off, off, off, off}},
+         {{'F', 'G'}, 2, {off, GL_LINEAR, 3, off, off, off, off}},  // a new G press
+         {{}, 2, {off, GL_LINEAR, 3, off, off, off, off}},
      }},
     {"BSwitchesBlendingAndDepthTestIndependentlyOfL",
      {
@@ -194,7 +206,9 @@
             if (!holds(before, key)) headless::QueueKeyDown(key);
     }
 
-    static void ExpectState(const Pass& pass)
+    // The state after one pass of the row `pass`. The row gives the camera only for its last pass,
+    // the switches and latches for all of them.
+    static void ExpectState(const Pass& pass, bool lastOfRow)
     {
         EXPECT_EQ(Enabled(GL_FOG), pass.after.fog);
         EXPECT_EQ(GetInteger(GL_FOG_MODE), pass.after.fogMode);
@@ -206,9 +220,11 @@
         // Depth testing is expected to be the reverse of blending as GL reports it, not of the
         // flag: after an F1 with the flag still on, blending is off and depth testing on.
         EXPECT_EQ(Enabled(GL_DEPTH_TEST), !pass.after.blending);
-        EXPECT_EQ(cameraPitch, pass.camera.pitch);
-        EXPECT_EQ(cameraYaw, pass.camera.yaw);
-        EXPECT_EQ(cameraZ, pass.camera.z);
+        if (lastOfRow) {
+            EXPECT_EQ(cameraPitch, pass.camera.pitch);
+            EXPECT_EQ(cameraYaw, pass.camera.yaw);
+            EXPECT_EQ(cameraZ, pass.camera.z);
+        }
 
         // A latch must be set exactly while its key is held, so that a held key switches once and
         // only a release makes the next press count.
@@ -223,7 +239,9 @@
 };
 
 // The whole program runs the passes: before each idle pass the keys change
-// by key messages, and after the last pass of a row its state is read back.
+// by key messages, and after it the switches are read back, with the camera
+// too after the last pass of a row. The test fails unless the program lives
+// long enough for every pass to be checked.
 // Minimised at the start, so that the passes draw nothing until an F1 gives
 // a new window, and stay quick.
 TEST_P(ControlsTest, StateAfterEachPass)
@@ -232,8 +250,12 @@
     // reference because the pointers must lead into the parameter itself; they serve below to tell
     // rows apart and to number them.
     std::vector<const Pass*> passes;
-    for (const Pass& row : GetParam().passes)
+    for (const Pass& row : GetParam().passes) {
+        // Without a pass the row would drop out of the list and never be checked.
+        ASSERT_GT(row.times, 0) << "row " << (&row - GetParam().passes.data() + 1);
         for (int i = 0; i < row.times; ++i) passes.push_back(&row);
+    }
+    std::size_t checked = 0;  // how many passes, from the first on, have been compared
     headless::QueueMessageBoxAnswer(IDNO);
     headless::OnQueueEmpty([&](int pass) {
         // The high word of WM_ACTIVATE's wParam is the minimised flag, here 1.
@@ -243,11 +265,13 @@
         // addresses keeps neighbouring rows with equal contents apart, and the tests for 0 and for
         // the full size come first so that neither index leaves the vector.
         const bool rowEnded = done > 0 && (done == passes.size() || passes[done] != passes[done - 1]);
-        if (rowEnded && !HasFailure()) {
-            SCOPED_TRACE("row " + std::to_string(passes[done - 1] - GetParam().passes.data() + 1));
-            ExpectState(*passes[done - 1]);
+        if (done > 0 && !HasFailure()) {
+            SCOPED_TRACE("row " + std::to_string(passes[done - 1] - GetParam().passes.data() + 1) +
+                         ", after pass " + std::to_string(done) + " of the sequence");
+            ExpectState(*passes[done - 1], rowEnded);
+            checked = done;
         }
-        if (done == passes.size() || HasFailure()) {  // later rows only repeat the first difference
+        if (done == passes.size() || HasFailure()) {  // later passes only repeat the first difference
             headless::QueueMessage(WM_CLOSE);
             // Beyond this point passes[done] must exist, so the end of the list has to leave here.
             return;
@@ -256,6 +280,11 @@
         QueueKeyChanges(done > 0 ? passes[done - 1]->held : std::vector<WPARAM>{}, passes[done]->held);
     });
     EXPECT_EQ(RunViewer(), 0);
+    // The checks above run inside the hook, so a program that ends early skips the rest of them and
+    // may still return 0. After a failure the hook itself closes early, and the count says nothing.
+    if (!HasFailure()) {
+        EXPECT_EQ(checked, passes.size()) << "the program ended before the script did";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySequences, ControlsTest, ::testing::ValuesIn(sequences),
